A command file can script the STATE, ATTR, PPD and INFO lines that the scheduler sees, but not how long a state lasts. The filter goes straight on to the next line, so a test that wants to observe an intermediate state has to race the end of the job. Please support a `Wait N` line that pauses the filter for N milliseconds, from 0 to 60000, before it goes on. An accepted wait should not be logged as an INFO message. Any other text after `Wait ` should still be logged as an unknown command, and `Exit N` must behave as it does today.

The filter lets a test decide what cupsd sees, because a line that `isStatusLine` accepts goes to `std::cerr` as it stands. What a test cannot decide is when the next line follows. After each line the loop flushes `std::cerr` and moves on, so a file that sets a printer state reason and then clears it produces both messages almost at once. A test that polls the scheduler in between sees the intermediate state only by luck.

The only line besides the status lines that the filter gives a meaning to is `Exit N`. Everything else falls into the branch that logs `INFO: command` followed by the line. With the present code, `Wait 1500` therefore gives `INFO: command Wait 1500` and no delay at all. With the new code the same line holds the filter for 1500 milliseconds and writes nothing to `std::cerr`. I keep it silent on purpose: an INFO line is itself a message to the scheduler, and it could replace the message that the test has just scripted and wants to observe.

I choose milliseconds because a whole second is coarse for a test suite, where many short pauses add up. The limit of 60000 gives a test a full minute, which should be ample for polling, and it keeps a mistyped number from stalling a job for hours. A line above the limit is not clamped. `Wait 60001` is treated like any other unknown command and appears in the log as `INFO: command Wait 60001`, which shows the author of the test that no pause took place.

The parsing that I need already exists in `parseExit`: a fixed word, then digits only, then an upper bound. Copying that loop for a second command would leave two versions to keep in step, so I move it into a helper that takes the command word and the maximum. `parseExit` and the new `parseWait` then become thin wrappers. `std::stoi` would be shorter, but it accepts leading blanks, a sign and trailing text, and it throws on failure, so it would not keep the present strictness.

The digit count needs care. `parseExit` refuses more than three digits before it computes anything, which also keeps the `int` from overflowing. I derive the limit from the number of digits in the maximum, so 255 still gives three and 60000 gives five. `Exit 007` therefore still sets the status to 7, while `Exit 0007` and `Exit 256` are still refused. For the new command, `Wait 00500` pauses for 500 milliseconds and `Wait 000500` is refused because it has six digits. `Wait 0` is valid and simply goes on.

Standard output matters as well. The filter probably copies the command file there for the backend, through the buffered `std::cout`. If those bytes stayed in the buffer during a pause, the backend would get them only afterwards, and the pause would not reflect a job that is partly delivered. I therefore flush `std::cout` just before sleeping. `std::cerr` needs nothing extra, since the loop already flushes it after each line that it acts on, so the preceding status message is out before the pause begins.

For the pause itself I use `std::this_thread::sleep_for`, which needs the `<chrono>` and `<thread>` headers and no platform call. The comment at the top of the file describes the command language, so `Wait N` belongs there beside `Exit N`, with its unit and its limit. The sentence about anything else being logged stays true, because a malformed wait still takes that path.

A test should pin down that a status line before `Wait 300` arrives at least 300 milliseconds before the one after it, and that no `INFO: command Wait 300` appears. It should check only the lower bound, since a loaded machine can always take longer. Further cases should cover `Wait 60001`, `Wait soon` and `Wait ` with no digits, all of which must be logged without a pause. The boundary cases of `Exit`, 255 and 256, are worth checking too, because their parsing now goes through shared code.

@@ -6,12 +6,16 @@
 //                                                   so a test scripts what the
 //                                                   scheduler sees;
 //   Exit N                                          the filter's exit status;
+//   Wait N                                          a pause of N milliseconds, at most
+//                                                   60000, before the next line, so a
+//                                                   test can observe the state so far;
 //   anything else                                   logged as "INFO: command <line>".
 // At the end it reports "STATE: +org.kelvo-test-done", so a test can see that
 // the filter ran to completion.
 //
 // Usage (by cupsd): kelvo-test-command-filter job-id user title copies options [file]
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -34,20 +39,31 @@
   return false;
 }
 
-// "Exit N" with 0 <= N <= 255; other text after "Exit " is not a command of ours.
-bool parseExit(std::string_view line, int& status) {
-  constexpr std::string_view kExit = "Exit ";
-  if (!line.starts_with(kExit)) return false;
-  std::string_view digits = line.substr(kExit.size());
-  if (digits.empty() || digits.size() > 3) return false;
+// `command` (with its trailing space) and a number N with 0 <= N <= max, written
+// in no more digits than max has. `number` is set only on success.
+bool parseNumber(std::string_view line, std::string_view command, int max, int& number) {
+  if (!line.starts_with(command)) return false;
+  std::string_view digits = line.substr(command.size());
+  if (digits.empty() || digits.size() > std::to_string(max).size()) return false;
   int value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  if (value > 255) return false;
-  status = value;
+  if (value > max) return false;
+  number = value;
   return true;
+}
+
+// "Exit N" with 0 <= N <= 255; other text after "Exit " is not a command of ours.
+bool parseExit(std::string_view line, int& status) {
+  return parseNumber(line, "Exit ", 255, status);
+}
+
+// "Wait N" with 0 <= N <= 60000; other text after "Wait " is not a command of ours.
+bool parseWait(std::string_view line, int& milliseconds) {
+  constexpr int kMaxWaitMs = 60000;
+  return parseNumber(line, "Wait ", kMaxWaitMs, milliseconds);
 }
 
 int run(std::istream& in) {
@@ -69,6 +85,11 @@
     }
     if (isStatusLine(line)) {
       std::cerr << line << '\n';
+    } else if (int waitMs = 0; parseWait(line, waitMs)) {
+      // Not logged: an INFO line could replace the message a test waits to see.
+      // Output so far goes to the backend before the pause, not after it.
+      std::cout.flush();
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     } else if (!parseExit(line, exitStatus)) {
       std::cerr << "INFO: command " << line << '\n';
     }
